The gate conditions disagree about letter case in the detector mode. A mode of "vbs" counts as VBS where a command asks for exactly that mode, but not where the mode text is only searched. The menu mark is therefore missing, commands that require a mode stay disabled, and commands excluded by a mode stay enabled. Letter case in the detector mode should not matter to either enabling or marks.

The detector mode is tested in two ways that treat letter case differently. Need::kModeIs goes through EqualsIgnoringCase, while Need::kModeHas, Need::kModeLacks and the mark in QueryFeatureGate go through Contains, which is a plain find. The comment in Contains even states the consequence: "vbs" satisfies ModeIs("VBS") but not ModeHas("VBS"). One receiver state can therefore be VBS for one command and not VBS for another. I do not know whether a receiver really sends its mode in lower case. But since kModeIs already allows for that, the other mode tests should allow for it too.

The kModeLacks case is the worst of the three, because it fails open. With detectorMode "off", Contains does not find "OFF", so the negated test holds and a command meant to be refused in that mode passes the condition. After the change, "OFF" is found in "off" and the condition fails. The mark errs in the other direction: for a row whose markWhenModeHas is "VBS", a mode of "vbs" gives checked = false today on a receiver other than a Zemba, and will give true. A mode of "VBS" is marked both before and after.

The shortest fix would be to make Contains itself ignore case, but I do not want that. Contains also serves the searches of the options and model texts, where the parts can be as short as "ES" or "LC". Without regard to case, "ES" would be found inside an ordinary word such as "Series", and a command could open for the wrong receiver. So Contains keeps its exact search, and the detector mode gets a separate substring search, ContainsIgnoringCase. It compares each slice of the text with EqualsIgnoringCase, so the equality test and the substring test share one definition of matching letters. Turning kModeHas into an equality test is no option either, because a longer mode text that merely includes the part must still match.

The loop bound adds part.size() to the index instead of subtracting it from text.size(), so a part longer than the text yields false and no unsigned subtraction can wrap. An empty detector mode still contains no non-empty part, which means kModeLacks still holds for it. An empty part is found in any text, just as with find, so the markWhenModeHas.empty() check in QueryFeatureGate remains necessary. Its comment has to name the new function. The Zemba exception and the wholePopup condition around the mark stay as they are, and so a popup still gets no mark.

A test should query a gate that uses each kind of mode condition with an upper-case and a lower-case mode and expect the same GateAnswer for both, including checked. A mixed-case mode such as "Rtcm" is worth adding. It should also pin down that options and model texts are still matched by exact case, since that is the part a later simplification could easily break.

@@ -292,8 +292,9 @@
 // clang-format on
 
 bool Contains(std::string_view text, std::string_view part) {
-    // Case counts here, unlike in EqualsIgnoringCase: a detector mode of "vbs" satisfies
-    // ModeIs("VBS") but not ModeHas("VBS").
+    // Case counts here. The options and model texts are searched for parts as short as "ES" or
+    // "LC", and without regard to case "ES" would be found in a word such as "Series". The
+    // detector mode is searched with ContainsIgnoringCase instead.
     return text.find(part) != std::string_view::npos;
 }
 
@@ -308,6 +309,17 @@
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// For the detector mode, so that searching it agrees with ModeIs: "vbs" satisfies ModeHas("VBS")
+// as well as ModeIs("VBS"), and "off" does not pass ModeLacks("OFF").
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    // The sum keeps a part longer than the text from wrapping around. An empty part is found in
+    // any text, as in Contains.
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (EqualsIgnoringCase(text.substr(i, part.size()), part)) return true;
+    }
+    return false;
 }
 
 bool IsPresent(const CVrnRecDoc& doc) {
@@ -358,9 +370,10 @@
         case Need::kModeIs:
             return EqualsIgnoringCase(doc.detectorMode, c.text);
         case Need::kModeHas:
-            return Contains(doc.detectorMode, c.text);
+            return ContainsIgnoringCase(doc.detectorMode, c.text);
         case Need::kModeLacks:
-            return !Contains(doc.detectorMode, c.text);
+            // A search that missed "off" would let through a command that "OFF" must refuse.
+            return !ContainsIgnoringCase(doc.detectorMode, c.text);
         case Need::kCapabilityBit:
             return (doc.capabilityBits & c.number) != 0;
         case Need::kRemoteSitesAbove:
@@ -464,11 +477,12 @@
     GateAnswer answer;
     answer.enabled = AllHold(*row, doc, onlyPresence);
     // A row without a mark text, or a query for a whole popup, leaves checked at its default. The
-    // test for an empty text is needed because Contains finds an empty part in any text.
+    // test for an empty text is needed because ContainsIgnoringCase finds an empty part in any
+    // text.
     if (!row->markWhenModeHas.empty() && !wholePopup) {
         // The mark is worked out apart from enabled: an item can be checked while its conditions
-        // refuse it.
-        answer.checked = !zemba && Contains(doc.detectorMode, row->markWhenModeHas);
+        // refuse it. Like the mode conditions, it does not depend on the case of the mode text.
+        answer.checked = !zemba && ContainsIgnoringCase(doc.detectorMode, row->markWhenModeHas);
     }
     return answer;
 }
